The window tests for the Transparency settings only open RPG Maker XP and 2000/2003 pictures, and the check that a reopened strip keeps its scrolling uses a single XP picture. A fault in how the window rereads a VX, MV/MZ, Sim RPG Maker or 8x6 picture would pass unnoticed. Please cover the six source formats: changed settings should give the library's strip and tileset, and settings chosen once should hold from format to format. Also check that reducing MV/MZ art leaves other formats alone and combines with a transparency key. Exact pixel comparison of the views can stay with autotile sets.

The parameterised transparency test is the main check that a changed setting makes the window read the picture again as the library does. Its four rows use only `sfRpgMakerXP` and `sfRpgMaker2k`. The program has six source formats, so VX, MV/MZ, Sim RPG Maker and the vertical 8x6 format never go through this check. Their conversions differ, and MV/MZ art is also reduced to two thirds before the alpha rule runs.

More rows alone would not work, because the body assumes sets 96 pixels wide. It selects set 2 by clicking at `QPoint(96 + 10, 10)` and opens the strip's menu at `96 + 10`. Sim RPG Maker and 8x6 sets are 256 wide and 192 high. A 384x1024 Sim picture gives four such sets, so a click at x = 106 lands in the first one, and the later check that `SelectedSet` is 1 would fail. With the position taken from `setPitch`, the click lands at x = 266, inside the second set.

I therefore take the pitch and the height from the format table and use them for the click and the strip's menu. I also scroll the second set into view before clicking it, because a 256-pixel set reaches further right than a 96-pixel one. For the XP rows the click position is still x = 106. An `ASSERT_EQ` on `SelectedSet` straight after the click separates a failed selection from a failed reopen.

The fixtures have the same limitation. `paletteChipset` always makes a 480x256 picture and `keyedFrames` always makes 192x128, and each of those sizes suits one format. Their patterns depend only on x and y, so width and height can become parameters without touching the patterns. At the old sizes every pixel comes out as before. I rename both functions, since neither makes only a chipset or XP frames any more.

Each row also states how many sets its picture holds, and the test compares that with `SetCount`. I write these counts as literals instead of computing them with `acceptedSetCount`, because the window probably relies on that same table and a computed value would then agree with a wrong one. A 512x384 VX sheet must give 32 sets, for example, and a 256x576 stack must give 3.

The views need more care. The present test compares the whole preview with a 96x128 raster, and the inside of the strip's second set with a 90x122 area. Both sizes are right for autotile sets. How large the preview is for a 256x192 block set, and how thick its frame is, still has to be checked, so I do not write numbers for them. The exact comparisons stay, under `isAutotileFormat`, and they now also cover VX and MV/MZ.

Block formats should still show that the window repaints. I grab the strip view once the set is selected, and require a different picture after the settings have changed. This is weaker than a pixel comparison, but it fails if the window updates `image2Picture` and leaves the old strip on screen. The exported tileset is compared byte for byte in every format, as it already is for the existing rows.

The new rows mix the three kinds of setting. Soft edges with the cut rule go to the VX, Sim and MV/MZ sheets. The index key goes to Sim and 8x6 pictures, and the top-left key with kept blank pixels goes to VX and MV/MZ frames. The 8x6 format also gets a row that only keeps blank pixels. The existing check that the changed strip differs from the plain one applies to each of them, so a row whose setting had no effect would fail.

Since more now rests on the fixtures, the test that checks them should check more. The palette picture is meant to hold index 5 in the same colour as index 0, so that only the index tells background from drawing, but nothing confirms that index 5 occurs. At 480x256 it does, for instance at (44, 236): there `x / 4 * 7 + y / 4 * 3` is 77 + 177 = 254, and 1 + 254 % 250 is 5. I look the index up in the loaded picture and compare its colour with that of pixel (0, 0). For the keyed picture I check the top-left colour and that opaque (0, 1, 2) pixels are present.

The scrolling test has the same gap. It opens twelve XP sets and scrolls to set 9, so it says nothing about a strip with another pitch. I run the same steps over that picture, a stack of six 8x6 sets and a VX sheet. Set 5 of the stack starts at x = 1280, well beyond the 864 where the XP set starts, so the strip has to scroll there too. Each pass cuts the edges and then blends them again. This adds a second reopen, and it leaves the default in place, so that the cut is a real change for the next picture.

Settings are also meant to outlast a change of format. A separate test chooses the cut rule, the top-left key and kept blank pixels while no picture is shown, then goes through the six formats with a soft and a keyed picture in each. Every strip must equal the library's strip for the same options and differ from the plain one. For this I need a picture size that each format accepts, and I derive it from the first `SizeRule` of its row. That way a layout added to the table later is covered without further work here.

For the reduction, I add a test that goes through the formats whose `reducedToTwoThirds` is false. Choosing Sharp and then Smooth must cause no painting, leave the strip equal to the library's and leave the instruction text alone. I expect the window to decide this from the format and not from the XP case in particular, so the same result should hold for all five. The existing reduction test keeps its own checks, including the one that the setting lasts into the next MV/MZ picture.

The other reduction test combines the index key with Sharp on a 768x576 palette sheet. The key has to act before the reduction, because a reduced picture no longer has its index plane. In this picture the index 0 squares are 8 pixels wide, so their borders fall inside the groups of three pixels that the reduction reads. At input columns 7 and 8, Smooth weighs the two pixels 1 to 2, while Sharp keeps column 8 alone. The two strips therefore differ, and the test requires the combined one to differ from the result of either setting alone.

That test then sets the key first and Sharp second, removes the key, and sets it again while Sharp is on. The first and last states must be the same strip, and the middle one must be the library's Sharp strip without a key. This catches a window that drops one setting while it changes the other. All expected strips come from `libraryStrip`, as in the existing tests, so no conversion result is copied into the file by hand.

@@ -47,30 +47,45 @@
     return picture;
 }
 
-// An RPG Maker 2000/2003 chipset in 256 colours whose background is index 0, magenta, and whose
-// index 5 is magenta too: only the index makes the background.
-QImage paletteChipset()
-{
-    QImage picture(480, 256, QImage::Format_Indexed8);
+// A picture size the format accepts: its sheet, or two sets where the size tells how many there are.
+QSize acceptedSize(SourceFormat format)
+{
+    const SizeRule &rule = formatInfo(format).sizes[0];
+    switch (rule.shape) {
+    case SizeRule::FramesAcross:
+        return {rule.width * 2, rule.height};
+    case SizeRule::BlocksDown:
+        return {rule.width, rule.height * 2};
+    case SizeRule::Exact:
+        break;
+    }
+    return {rule.width, rule.height};
+}
+
+// A picture in 256 colours whose background is index 0, magenta, and whose index 5 is magenta too:
+// only the index makes the background.
+QImage palettePicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_Indexed8);
     QList<QRgb> colours;
     for (int i = 0; i < 256; ++i)
         colours << qRgb((i * 53) & 255, (i * 97 + 40) & 255, (i * 29 + 80) & 255);
     colours[0] = colours[5] = qRgb(255, 0, 255);
     picture.setColorTable(colours);
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 480; ++x)
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
             picture.setPixel(x, y, (x / 8 + y / 8) % 3 == 0 ? 0 : 1 + (x / 4 * 7 + y / 4 * 3) % 250);
     }
     return picture;
 }
 
-// RPG Maker XP frames whose top-left colour also paints a stripe of every tile, with opaque pixels
-// of exactly (0, 1, 2) here and there.
-QImage keyedFrames()
-{
-    QImage picture = test::uniqueImage(192, 128);
-    for (int y = 0; y < 128; ++y) {
-        for (int x = 0; x < 192; ++x) {
+// A picture whose top-left colour also paints a stripe of every tile, with opaque pixels of exactly
+// (0, 1, 2) here and there.
+QImage keyedPicture(int width, int height)
+{
+    QImage picture = test::uniqueImage(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             if (x % 16 < 3)
                 picture.setPixel(x, y, qRgb(10, 200, 30));
             else if (y % 20 == 5 && x % 7 == 0)
@@ -99,6 +114,7 @@
     const char *name;
     std::function<QImage()> picture;
     SourceFormat format;
+    int sets;                   // how many the picture holds, two at least
     QStringList choices;        // entries of the Transparency submenu, chosen in this order
     IntakeOptions expected;     // the settings they make
     QStringList undo;           // the entries that bring the defaults back
@@ -115,16 +131,21 @@
     const QString path = writePicture(row.name, row.picture());
     open(path);
     ASSERT_EQ(state().LoadState, lsReady);
+    EXPECT_EQ(state().SetCount, row.sets);
     const Raster plain = libraryStrip(path, row.format, {});
     EXPECT_EQ(form->image2Picture(), plain);
     // Set 2 selected: a reopened picture keeps it.
-    QTest::mouseClick(paintBox1(), Qt::LeftButton, {}, QPoint(96 + 10, 10));
+    const int pitch = setPitch(row.format);
+    scrollBox1()->scrollIntoView(QRect(pitch, 0, pitch, setHeight(row.format)));
+    QTest::mouseClick(paintBox1(), Qt::LeftButton, {}, QPoint(pitch + 10, 10));
+    ASSERT_EQ(state().SelectedSet, 1);
+    const Raster viewBefore = rasterFromImage(grabbed(paintBox1()));
     const QString success = staticText1()->text();
     staticText1()->setText(QStringLiteral("earlier text"));
 
     // From the strip's menu and from the preview's, in turn.
     for (qsizetype i = 0; i < row.choices.size(); ++i)
-        choose(i % 2 == 0 ? rightPress(96 + 10) : rightPressPreview(), "Transparency > " + row.choices[i]);
+        choose(i % 2 == 0 ? rightPress(pitch + 10) : rightPressPreview(), "Transparency > " + row.choices[i]);
     ASSERT_TRUE(errors->shown.empty()) << errors->shown[0].text.toStdString();
     EXPECT_EQ(form->intakeOptions().transparency.alpha, row.expected.transparency.alpha);
     EXPECT_EQ(form->intakeOptions().transparency.keys, row.expected.transparency.keys);
@@ -136,15 +157,20 @@
     EXPECT_EQ(staticText1()->text(), success);
     EXPECT_EQ(state().LoadState, lsReady);
     EXPECT_EQ(state().SelectedSet, 1);
-    // The views show it at once: the preview is the selected set, the strip view set 1 inside its frames.
-    Raster set(96, 128);
-    blockCopy(strip, 96, 0, 96, 128, set, 0, 0);
-    EXPECT_EQ(rasterFromImage(grabbed(paintBox2())), set);
-    Raster shown(90, 122);
-    Raster expectedShown(90, 122);
-    blockCopy(rasterFromImage(grabbed(paintBox1())), 96 + 3, 3, 90, 122, shown, 0, 0);
-    blockCopy(strip, 96 + 3, 3, 90, 122, expectedShown, 0, 0);
-    EXPECT_EQ(shown, expectedShown);
+    // The strip view shows it at once.
+    const Raster view = rasterFromImage(grabbed(paintBox1()));
+    EXPECT_NE(view, viewBefore);
+    // For autotile sets to the pixel: the preview is the selected set, the strip view set 1 inside its frames.
+    if (isAutotileFormat(row.format)) {
+        Raster set(96, 128);
+        blockCopy(strip, 96, 0, 96, 128, set, 0, 0);
+        EXPECT_EQ(rasterFromImage(grabbed(paintBox2())), set);
+        Raster shown(90, 122);
+        Raster expectedShown(90, 122);
+        blockCopy(view, 96 + 3, 3, 90, 122, shown, 0, 0);
+        blockCopy(strip, 96 + 3, 3, 90, 122, expectedShown, 0, 0);
+        EXPECT_EQ(shown, expectedShown);
+    }
     // The export writes what is shown.
     const QString target = folder.filePath("set.tst");
     exportTo(target);
@@ -158,24 +184,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Window, TransparencyTest,
     testing::Values(
-        TransparencyRow{"soft.png", [] { return softEdgedPicture(288, 128); }, sfRpgMakerXP,
+        TransparencyRow{"soft.png", [] { return softEdgedPicture(288, 128); }, sfRpgMakerXP, 3,
                         {"Cut edges at half opacity"}, withAlpha({amCut, 128}), {"Blend edges onto the blank colour"}},
-        TransparencyRow{"chips.png", paletteChipset, sfRpgMaker2k, {"Palette index 0 is transparent"},
-                        withKeys({indexKey(0)}), {"Palette index 0 is transparent"}},
-        TransparencyRow{"keyed.png", keyedFrames, sfRpgMakerXP,
+        TransparencyRow{"chips.png", [] { return palettePicture(480, 256); }, sfRpgMaker2k, 18,
+                        {"Palette index 0 is transparent"}, withKeys({indexKey(0)}), {"Palette index 0 is transparent"}},
+        TransparencyRow{"keyed.png", [] { return keyedPicture(192, 128); }, sfRpgMakerXP, 2,
                         {"Top-left colour is transparent", "Keep opaque (0, 1, 2) pixels"}, withKeys({topLeftKey()}, true),
                         {"Keep opaque (0, 1, 2) pixels", "Top-left colour is transparent"}},
-        TransparencyRow{"kept.png", keyedFrames, sfRpgMakerXP, {"Keep opaque (0, 1, 2) pixels"}, withKeys({}, true),
-                        {"Keep opaque (0, 1, 2) pixels"}}),
+        TransparencyRow{"kept.png", [] { return keyedPicture(192, 128); }, sfRpgMakerXP, 2,
+                        {"Keep opaque (0, 1, 2) pixels"}, withKeys({}, true), {"Keep opaque (0, 1, 2) pixels"}},
+        TransparencyRow{"vxsoft.png", [] { return softEdgedPicture(512, 384); }, sfRpgMakerVX, 32,
+                        {"Cut edges at half opacity"}, withAlpha({amCut, 128}), {"Blend edges onto the blank colour"}},
+        TransparencyRow{"vxkeyed.png", [] { return keyedPicture(192, 96); }, sfRpgMakerVX, 3,
+                        {"Top-left colour is transparent", "Keep opaque (0, 1, 2) pixels"}, withKeys({topLeftKey()}, true),
+                        {"Keep opaque (0, 1, 2) pixels", "Top-left colour is transparent"}},
+        TransparencyRow{"simsoft.png", [] { return softEdgedPicture(384, 1024); }, sfSimRpgMaker, 4,
+                        {"Cut edges at half opacity"}, withAlpha({amCut, 128}), {"Blend edges onto the blank colour"}},
+        TransparencyRow{"simchips.png", [] { return palettePicture(384, 1024); }, sfSimRpgMaker, 4,
+                        {"Palette index 0 is transparent"}, withKeys({indexKey(0)}), {"Palette index 0 is transparent"}},
+        TransparencyRow{"stackchips.png", [] { return palettePicture(256, 576); }, sfOtherImage, 3,
+                        {"Palette index 0 is transparent"}, withKeys({indexKey(0)}), {"Palette index 0 is transparent"}},
+        TransparencyRow{"stackkept.png", [] { return keyedPicture(256, 384); }, sfOtherImage, 2,
+                        {"Keep opaque (0, 1, 2) pixels"}, withKeys({}, true), {"Keep opaque (0, 1, 2) pixels"}},
+        TransparencyRow{"mvsoft.png", [] { return softEdgedPicture(768, 576); }, sfRpgMakerMV, 32,
+                        {"Cut edges at half opacity"}, withAlpha({amCut, 128}), {"Blend edges onto the blank colour"}},
+        TransparencyRow{"mvkeyed.png", [] { return keyedPicture(288, 144); }, sfRpgMakerMV, 3,
+                        {"Top-left colour is transparent", "Keep opaque (0, 1, 2) pixels"}, withKeys({topLeftKey()}, true),
+                        {"Keep opaque (0, 1, 2) pixels", "Top-left colour is transparent"}}),
     [](const testing::TestParamInfo<TransparencyRow> &info) {
         return std::string(info.param.name).substr(0, std::string(info.param.name).find('.'));
     });
 
 TEST_F(WindowTest, TheFixturesAreThePicturesTheyClaim)
 {
-    const LoadedPicture palette = loadPicture(writePicture("chips.png", paletteChipset()).toStdString());
-    EXPECT_TRUE(palette.hasPalette());
+    const LoadedPicture palette = loadPicture(writePicture("chips.png", palettePicture(480, 256)).toStdString());
+    ASSERT_TRUE(palette.hasPalette());
     EXPECT_FALSE(palette.hasTransparency());
+    // Index 5 is drawn, in the colour of the background.
+    EXPECT_EQ(palette.index[0], 0);
+    const auto five = std::find(palette.index.begin(), palette.index.end(), 5);
+    ASSERT_TRUE(five != palette.index.end());
+    const int at = int(five - palette.index.begin());
+    EXPECT_EQ(palette.colour.pixel(at % palette.width(), at / palette.width()), palette.colour.pixel(0, 0));
+    const LoadedPicture keyed = loadPicture(writePicture("keyed.png", keyedPicture(192, 128)).toStdString());
+    EXPECT_FALSE(keyed.hasPalette());
+    EXPECT_FALSE(keyed.hasTransparency());
+    EXPECT_EQ(keyed.colour.pixel(0, 0), (Rgb{10, 200, 30}));
+    EXPECT_GT(countOpaqueBlank(keyed, {}), 0);
     const LoadedPicture soft = loadPicture(writePicture("soft.png", softEdgedPicture(96, 128)).toStdString());
     EXPECT_TRUE(soft.hasTransparency());
     EXPECT_FALSE(soft.hasPalette());
@@ -184,7 +239,7 @@
 TEST_F(WindowTest, ThePaletteKeyTellsOfAPictureWithoutAPalette)
 {
     chooseFormat(sfRpgMakerXP);
-    const QString rgb = writePicture("rgb.png", keyedFrames());
+    const QString rgb = writePicture("rgb.png", keyedPicture(192, 128));
     open(rgb);
     choose(rightPress(10), "Transparency > Palette index 0 is transparent");
 
@@ -200,7 +255,7 @@
     open(rgb);
     EXPECT_EQ(statusBar1()->currentMessage(), QStringLiteral("This picture has no palette"));
     chooseFormat(sfRpgMaker2k);
-    const QString chips = writePicture("chips.png", paletteChipset());
+    const QString chips = writePicture("chips.png", palettePicture(480, 256));
     open(chips);
     EXPECT_EQ(statusBar1()->currentMessage(), QString());
     EXPECT_EQ(form->image2Picture(), libraryStrip(chips, sfRpgMaker2k, withKeys({indexKey(0)})));
@@ -253,15 +308,58 @@
 
 TEST_F(WindowTest, AReopenedStripKeepsItsScrolling)
 {
-    chooseFormat(sfRpgMakerXP);
-    open(writePicture("long.png", softEdgedPicture(96 * 12, 128)));
-    scrollBox1()->scrollIntoView(QRect(96 * 9, 0, 96, 128));
-    QTest::mouseClick(paintBox1(), Qt::LeftButton, {}, QPoint(96 * 9 + 10, 10));
-    const int scrolled = scrollBox1()->horizontalScrollBar()->value();
-    ASSERT_GT(scrolled, 0);
-    choose(rightPress(96 * 9 + 10), "Transparency > Cut edges at half opacity");
-    EXPECT_EQ(state().SelectedSet, 9);
-    EXPECT_EQ(scrollBox1()->horizontalScrollBar()->value(), scrolled);
+    struct LongStrip {
+        const char *name;
+        SourceFormat format;
+        QSize size;
+        int set;   // far enough along the strip to scroll to
+    };
+    for (const LongStrip &strip : {LongStrip{"long.png", sfRpgMakerXP, {96 * 12, 128}, 9},
+                                   LongStrip{"stack.png", sfOtherImage, {256, 192 * 6}, 5},
+                                   LongStrip{"sheet.png", sfRpgMakerVX, {512, 384}, 20}}) {
+        SCOPED_TRACE(strip.name);
+        const int pitch = setPitch(strip.format);
+        const int left = pitch * strip.set;
+        chooseFormat(strip.format);
+        open(writePicture(strip.name, softEdgedPicture(strip.size.width(), strip.size.height())));
+        scrollBox1()->scrollIntoView(QRect(left, 0, pitch, setHeight(strip.format)));
+        QTest::mouseClick(paintBox1(), Qt::LeftButton, {}, QPoint(left + 10, 10));
+        const int scrolled = scrollBox1()->horizontalScrollBar()->value();
+        ASSERT_GT(scrolled, 0);
+        // There and back, so that the next strip starts from the defaults.
+        for (const char *entry : {"Cut edges at half opacity", "Blend edges onto the blank colour"}) {
+            choose(rightPress(left + 10), QStringLiteral("Transparency > ") + entry);
+            EXPECT_EQ(state().SelectedSet, strip.set);
+            EXPECT_EQ(scrollBox1()->horizontalScrollBar()->value(), scrolled);
+        }
+    }
+}
+
+TEST_F(WindowTest, TheSettingsLastFromFormatToFormat)
+{
+    // Chosen once, before any picture is shown.
+    for (const char *entry :
+         {"Cut edges at half opacity", "Top-left colour is transparent", "Keep opaque (0, 1, 2) pixels"})
+        choose(rightPressPreview(), QStringLiteral("Transparency > ") + entry);
+    IntakeOptions expected = withKeys({topLeftKey()}, true);
+    expected.transparency.alpha = {amCut, 128};
+
+    for (const SourceFormatInfo &info : SourceFormats) {
+        SCOPED_TRACE(std::string(info.label));
+        const QSize size = acceptedSize(info.format);
+        chooseFormat(info.format);
+        for (const QImage &picture : {softEdgedPicture(size.width(), size.height()),
+                                      keyedPicture(size.width(), size.height())}) {
+            const QString path = writePicture("picture.png", picture);
+            open(path);
+            ASSERT_EQ(state().LoadState, lsReady);
+            EXPECT_EQ(state().SetCount, acceptedSetCount(info.format, size.width(), size.height()));
+            const Raster strip = libraryStrip(path, info.format, expected);
+            EXPECT_NE(strip, libraryStrip(path, info.format, {}));
+            EXPECT_EQ(form->image2Picture(), strip);
+        }
+    }
+    EXPECT_TRUE(errors->shown.empty());
 }
 
 class MvArtTest : public WindowTest {
@@ -313,6 +411,55 @@
     EXPECT_EQ(form->image2Picture(), smooth);
 }
 
+TEST_F(MvArtTest, AKeyAndTheReductionGiveTheSameStripInEitherOrder)
+{
+    chooseFormat(sfRpgMakerMV);
+    const QString path = writePicture("palette.png", palettePicture(768, 576));
+    open(path);
+    const Raster keyed = libraryStrip(path, sfRpgMakerMV, withKeys({indexKey(0)}));
+    const Raster reduced = libraryStrip(path, sfRpgMakerMV, sharp());
+    IntakeOptions both = sharp();
+    both.transparency.keys = {indexKey(0)};
+    const Raster together = libraryStrip(path, sfRpgMakerMV, both);
+    EXPECT_NE(together, keyed);
+    EXPECT_NE(together, reduced);
+
+    const QString key = QStringLiteral("Transparency > Palette index 0 is transparent");
+    choose(rightPress(10), key);
+    EXPECT_EQ(form->image2Picture(), keyed);
+    choose(rightPress(10), "Reduce MV/MZ art > Sharp");
+    EXPECT_EQ(form->image2Picture(), together);
+    // The key taken away and set again, now after the reduction.
+    choose(rightPress(10), key);
+    EXPECT_EQ(form->image2Picture(), reduced);
+    choose(rightPress(10), key);
+    EXPECT_EQ(form->image2Picture(), together);
+}
+
+TEST_F(MvArtTest, TheReductionLeavesEachOtherFormatAsShown)
+{
+    for (const SourceFormatInfo &info : SourceFormats) {
+        if (info.reducedToTwoThirds)
+            continue;
+        SCOPED_TRACE(std::string(info.label));
+        const QSize size = acceptedSize(info.format);
+        chooseFormat(info.format);
+        const QString path = writePicture("picture.png", softEdgedPicture(size.width(), size.height()));
+        open(path);
+        ASSERT_EQ(state().LoadState, lsReady);
+        const Raster strip = libraryStrip(path, info.format, {});
+        staticText1()->setText(QStringLiteral("earlier text"));
+        for (const char *entry : {"Sharp", "Smooth"}) {
+            QMenu *menu = rightPress(10);
+            const std::vector<QString> paints =
+                paintsDuring([&] { choose(menu, QStringLiteral("Reduce MV/MZ art > ") + entry); });
+            EXPECT_TRUE(paints.empty());
+            EXPECT_EQ(form->image2Picture(), strip);
+        }
+        EXPECT_EQ(staticText1()->text(), QStringLiteral("earlier text"));
+    }
+}
+
 TEST_F(MvArtTest, TheReductionChangesOnlyMvArt)
 {
     chooseFormat(sfRpgMakerXP);
